The exit handler of a console program and the destructor of TDoneProcComp each carry their own copy of the code that runs the shutdown procedures and reports a failure. Keep that handling in one place so the two paths cannot drift apart, with behaviour and messages unchanged.

ShutdownAtExit and ~TDoneProcComp both end in the same block: call RunShutdownProcs, catch std::exception and pass e.what() to ReportShutdownError, then catch anything else and pass "unknown exception". The two functions differ only in the check they make first and in the destructor's clearing of gDoneProcComp after it. One returns if gConsoleInstalled is false, the other returns if gDoneProcComp is not this instance. The reason for catching is also the same in both, because an exception that leaves an exit handler or a destructor ends the program. A change to the reporting would have to be made twice, and nothing would point out a copy that was missed.

I move the block into one helper in the unnamed namespace, and each function keeps its own check and then calls the helper. Catching inside RunShutdownProcs itself would be shorter, but it is a public function whose documented contract lets an exception from a shutdown procedure reach the caller. Code that calls it directly would notice the difference, so the catching has to stay in a layer above it.

The locking needs care, because gMutex is not recursive and shutdown procedures must run without it. In both functions the lock_guard lives in an inner block that closes before the try statement. The helper call goes in that same position, after the inner block, so the mutex is already released. The destructor's comment about exceptions still holds and stays above the call.

If a shutdown procedure throws std::runtime_error("disk full"), both paths print "Shutdown procedure failed: disk full" today, and both still do through the helper. If it throws the integer 7, both print "Shutdown procedure failed: unknown exception", before and after. A test can pin this down by destroying a TDoneProcComp that holds the reference while a started entry's shutdown half throws, once with each kind of exception, and comparing the text on standard error. The exit handler is harder to test because it runs at process exit, but sharing the helper means that such a test covers its reporting too.

@@ -61,12 +61,8 @@
   std::cerr << "Shutdown procedure failed: " << what << std::endl;
 }
 
-// The console program's exit procedure.
-void ShutdownAtExit() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gConsoleInstalled) return;
-  }
+// For callers that no exception may leave: errors go to standard error. Call it without gMutex.
+void RunShutdownProcsReportingErrors() {
   try {
     RunShutdownProcs();
   } catch (const std::exception& e) {
@@ -74,6 +70,15 @@
   } catch (...) {
     ReportShutdownError("unknown exception");
   }
+}
+
+// The console program's exit procedure.
+void ShutdownAtExit() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gConsoleInstalled) return;
+  }
+  RunShutdownProcsReportingErrors();
 }
 
 }  // namespace
@@ -162,13 +167,7 @@
     gDoneProcComp = nullptr;
   }
   // An exception leaving the destructor would end the program, so none gets out.
-  try {
-    RunShutdownProcs();
-  } catch (const std::exception& e) {
-    ReportShutdownError(e.what());
-  } catch (...) {
-    ReportShutdownError("unknown exception");
-  }
+  RunShutdownProcsReportingErrors();
 }
 
 TDoneProcComp* DoneProcComp() {
